When TFile::Read or TFile::Write fails partway through a block, the caller gets -1, but the file position has already moved past the bytes transferred before the error. The caller has no count to correct with, so repeating the call skips or duplicates data. After a failed Read or Write, the position should be back where the call began, with the same result and Reason as now, so the block can simply be retried.

Read and Write both pass the whole block to SysFile, which keeps going across short and interrupted transfers and reports the bytes moved in done. When the call returns false, TFile records the last error and returns -1. At that point done is simply dropped. If the error came after part of the block had moved, the descriptor's position has advanced by that amount, and the caller only sees -1.

Take a Write of 4096 bytes at position 8192 where the disk fills up after 1000 bytes. Today the result is -1 and the position is 9192. If the caller frees some space and writes the same block again, it lands at 9192, so the first 1000 bytes of the block appear twice and everything after them is shifted. With the position taken back, it is 8192 after the failure, and the second attempt overwrites the partial data. Read has the mirror problem: if 1000 bytes arrive before an I/O error, a repeated Read starts 1000 bytes too far on, and nothing tells the caller that those bytes were skipped.

I want the correction inside TFile because done is known only there. Returning the partial count instead of -1 would change what callers get today and would hide the failure. Asking for the position before each transfer and seeking back to it would also work, but it costs an extra call on every successful block, and WAV reading and MP3 encoding go through these functions block by block. Moving back by done from the current position costs something only on the failing path. Both functions need the same step, so one small helper next to the other file-local ones is enough.

Two details need care. The offset must be negated as a signed 64-bit value, because done is a uint32_t and negating it directly would wrap to a large positive number. The seek also sits between the failure and the reading of its error number, so a problem in the seek could replace the real cause. The helper therefore saves the last error and puts it back, and Reason still describes the transfer. When done is 0, as for a handle without the matching access, there is nothing to undo and the helper returns without seeking. Moving back does not shorten the file: after a failed Write, the 1000 bytes stay on disk beyond the position until something overwrites them. Truncating is not an option here, since part of that range may have held older data.

A test could lower the process's file size limit, with SIGXFSZ ignored, so that a Write crosses it partway. It should expect -1, a Reason matching that error, and a Position equal to the one before the call. After the limit is raised again, repeating the Write should leave the block in the file exactly once. A Write on a file opened only for reading should still return -1 and leave the position alone.

@@ -18,6 +18,21 @@
 bool Fits(const std::string& name)
 {
     return name.size() <= TFile::MaxNameLength;
+}
+
+// Takes the position back over the bytes that a failed transfer moved before
+// it stopped. The caller of Read or Write only learns that the call failed,
+// so the position must be where the call began for a retry to be right.
+// The last error stays that of the transfer, whatever the seek does.
+void TakeBack(const SysFile::Handle& handle, uint32_t done)
+{
+    if (done == 0)
+        return;
+    const int error = SysFile::GetLastError();
+    // Widened before the minus: an unsigned count would wrap.
+    const int64_t offset = -static_cast<int64_t>(done);
+    SysFile::SetFilePointer(handle, offset, SysFile::Origin::Current);
+    SysFile::SetLastError(error);
 }
 
 } // namespace
@@ -78,6 +93,8 @@
     }
     uint32_t done = 0;
     if (!SysFile::ReadFile(m_handle, buffer, static_cast<uint32_t>(count), done)) {
+        // A repeated Read must deliver these bytes again, not skip them.
+        TakeBack(m_handle, done);
         RecordFailure(SysFile::GetLastError());
         return -1;
     }
@@ -92,6 +109,9 @@
     }
     uint32_t done = 0;
     if (!SysFile::WriteFile(m_handle, buffer, static_cast<uint32_t>(count), done)) {
+        // The part already written stays in the file; a repeated Write
+        // goes over it instead of following it.
+        TakeBack(m_handle, done);
         RecordFailure(SysFile::GetLastError());
         return -1;
     }
